The download text tests leave several documented edges of these helpers unchecked. The table for reading file times treats an expected value of 0 as "must be refused", so it cannot hold a text that correctly reads as 0. Nothing checks that piece keys, or a comma-separated answer built from our own texts, can be read back into the numbers they came from.

Please let accepted zero file times be tested, and cover more edge cases for padding, number parsing, extensions, file names and list splitting. Downloads depend on these texts surviving the round trip, and existing checks must stay.

The weakest spot is the table that checks how TextToFileTime reads each side as a 64-bit number. Its loop decides what to assert from the expected value itself: if c.expected is 0 it asserts a refusal, otherwise it asserts success and compares. The comment there admits the consequence, namely that no accepted case may expect 0. Yet 0 is a legitimate file time, so the table has a blind spot exactly where the low 32 bits of both sides vanish.

A concrete input shows it. The text "-4294967296|0" has a left side whose low 32 bits are all zero in two's complement, and a right side of 0, so by the documented rule it is accepted and reads as 0. Put into the present table with an expected value of 0, it lands in the branch that calls EXPECT_FALSE(ok), and the test fails although the helper is right. With the new loop, the same entry must be accepted and must yield 0.

I could add a bool field to the struct to separate the two outcomes. That would keep refusals in a table named for accepted readings, while RejectsTextsThatAreNotTwoNumbers already exists for refusals and makes a stronger check, because it also looks at the output. So I move "1|2|3", the only refusal in the accepting table, over there together with its explanation about the first bar. The accepting loop then becomes a plain success assertion and a comparison.

The move sharpens the check on "1|2|3". Today it only has to return false, with t preset to 0 and never examined afterwards. In the rejection test t starts at 77 and must still be 77 after the call, which is what the header promises for a refused text.

The preset in the accepting loop matters too. Once 0 is an allowed result, starting t at 0 would let a read that returns true without writing anything pass for the zero case. I start it at 77, which no entry in the table expects, so a missing write shows up in each accepted case.

The other new accepted readings cover the right side and the size limit. "0|-1" must give 0xFFFFFFFF00000000, the mirror of the "-1|0" entry, and "0|4294967297" must give 1ULL << 32, since only the low 32 bits of the right side count. "9223372036854775807|0" uses the largest signed 64-bit value and gives 0xFFFFFFFF. I leave out 9223372036854775808, because "64-bit integer with optional sign" does not settle clearly whether the unsigned range is meant, and a test should not decide that by accident.

The refusals gain the mirrored and neighbouring forms: a lone sign on either side, an overlong number on the right, a leading blank, a decimal point, trailing letters on the left, and a second bar at the end. Each of them breaks "optional sign, digits only" or the 64-bit limit. Cases such as "1|99999999999999999999" are useful because the left half is valid there, so a reader that stores one half before checking the other would disturb the 77.

On the writing side, FileTimeToText is checked with both halves at their maximum, but not with only the low half full or with only the top bit set. 0xFFFFFFFF must be written "4294967295|0", and 1ULL << 63 must be written "0|2147483648". The second one would expose a half formatted as a signed 32-bit number. Both values also join the round-trip loop, along with 1ULL << 32, so the reader sees the same edges.

ZeroPad currently has widths well above, well below and slightly above the text length. I add the exact fit, where 524288 with width 6 stays "524288", and one more, where width 7 gives "0524288". For negative numbers the zeros go in front of the sign, as the existing "00-5" entry shows, so -5 gives "-5" at width 2 and "0-5" at width 3. The smallest 32-bit value at width 16 becomes "00000-2147483648", because its text is 11 characters long.

PieceKey is compared with two literal keys today. I add the all-zero key and one with the largest offset, then a test that takes a key apart again. With 16 digits on each side and one hyphen, a key for non-negative values is 33 characters long, so the halves start at positions 0 and 17. Feeding them to TextToInt32 must return the original offset and length. I keep negative offsets out, since they are no meaningful position in a file.

For TextToInt32 the accepted side lacks an explicit plus sign and a negative zero, both of which the documented grammar allows. The refusals gain "+" alone, "+2147483648", 4294967296, a number too long even for 64 bits, a trailing blank and a hexadecimal form. The header makes no promise here about the output after a refusal, unlike for TextToFileTime, so I still assert only the return value. The existing comment says n still holds 1000000 at that point, which stops being true once more accepted calls precede the loop, so I reword it.

ChangeFileExtension and FileNameOf need cases where a part is missing. Removing the extension from "name." must give "name", and removing one from "/a.dir/Nimbara" must change nothing, because its only dot sits in the folder. "/a.dir/" with "x" gives "/a.dir/.x", since the file name is empty and has no dot to replace. An extension with an inner dot is used whole, and a bare "." counts as already having its dot. FileNameOf gets the empty path, "/" alone, a doubled slash, and a folder with a dot.

SplitCommaText treats control characters like blanks outside quotes, but the entry beside my insertion only uses tab and line ends. An entry with character 1 pins the wider rule. I write it as an octal escape, because a hexadecimal escape followed by "b" would swallow the letter. I also add an empty item at the start, an empty quoted item, an item that is just one escaped quote, and a quoted item that keeps its tab.

Finally, one test joins the helpers in the shape of a file information answer: a padded number followed by three file time texts, separated by commas. It must split into four items, and each must read back to the value it was written from. Separate tables can be right on their own and still disagree about a character such as the bar, which this test would reveal. The opening comment says each test feeds a table, which no longer holds for this one, so I adjust that sentence as well.

@@ -2,8 +2,9 @@
  * Checks the text helpers used by downloads: zero-padded numbers and piece keys, file times
  * written as low and high 32-bit halves split by a bar and read back, strict signed 32-bit
  * parsing, swapping a file name's last extension, taking the file name from a path, and splitting
- * comma-separated lists. Each test feeds a table of inputs and compares the results after
- * converting them to UTF-8.
+ * comma-separated lists. Most tests feed a table of inputs and compare the results, texts after
+ * converting them to UTF-8; others hand the text written by one helper to the helper that reads
+ * it and expect the starting values back.
  */
 #include "sync/download_texts.h"
 
@@ -31,6 +32,11 @@
       {42, 0, "42"},
       {-5, 4, "00-5"},
       {-2147483647 - 1, 1, "-2147483648"},
+      {524288, 6, "524288"},  // exactly as wide as asked
+      {524288, 7, "0524288"},
+      {-5, 2, "-5"},  // the sign counts towards the width
+      {-5, 3, "0-5"},
+      {-2147483647 - 1, 16, "00000-2147483648"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(ZeroPad(c.number, c.width)), c.expected) << c.number << " " << c.width;
@@ -39,6 +45,26 @@
 TEST(PieceKeyTest, OffsetAndLengthAsSixteenDigits) {
   EXPECT_EQ(Narrow(PieceKey(0, 524288)), "0000000000000000-0000000000524288");
   EXPECT_EQ(Narrow(PieceKey(524288, 475712)), "0000000000524288-0000000000475712");
+  EXPECT_EQ(Narrow(PieceKey(0, 0)), "0000000000000000-0000000000000000");
+  EXPECT_EQ(Narrow(PieceKey(2147483647, 1)), "0000002147483647-0000000000000001");
+}
+
+TEST(PieceKeyTest, BothHalvesReadBackAsNumbers) {
+  struct Case {
+    int32_t offset;
+    int32_t length;
+  } cases[] = {{0, 524288}, {524288, 475712}, {2147483647, 2147483647}};
+  for (const Case& c : cases) {
+    const std::u16string key = PieceKey(c.offset, c.length);
+    // Sixteen digits, the hyphen, sixteen digits.
+    ASSERT_EQ(key.size(), 33u) << Narrow(key);
+    int32_t offset = -1;
+    int32_t length = -1;
+    EXPECT_TRUE(TextToInt32(key.substr(0, 16), offset)) << Narrow(key);
+    EXPECT_TRUE(TextToInt32(key.substr(17), length)) << Narrow(key);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 TEST(FileTimeTextTest, WritesLowBarHighWithoutLeadingZeros) {
@@ -48,10 +74,13 @@
   EXPECT_EQ(Narrow(FileTimeToText(0)), "0|0");
   EXPECT_EQ(Narrow(FileTimeToText(~0ULL)), "4294967295|4294967295");
   EXPECT_EQ(Narrow(FileTimeToText(1ULL << 32)), "0|1");
+  EXPECT_EQ(Narrow(FileTimeToText(0xFFFFFFFFULL)), "4294967295|0");
+  EXPECT_EQ(Narrow(FileTimeToText(1ULL << 63)), "0|2147483648");  // halves are unsigned
 }
 
 TEST(FileTimeTextTest, ReadsWhatItWrites) {
-  for (uint64_t t : {0ULL, 1ULL, 132000000000000000ULL, 116444736000000001ULL, ~0ULL}) {
+  for (uint64_t t : {0ULL, 1ULL, 0xFFFFFFFFULL, 1ULL << 32, 1ULL << 63, 132000000000000000ULL,
+                     116444736000000001ULL, ~0ULL}) {
     // Seven is preset so that a read which succeeds without writing the result would fail the
     // equality check.
     uint64_t back = 7;
@@ -69,25 +98,25 @@
       {u"4294967296|1", 1ULL << 32},                        // low side overflows into nothing
       {u"-1|0", 0xFFFFFFFFULL},                             // sign allowed, two's complement bits
       {u"+5|+6", (6ULL << 32) | 5},
-      {u"1|2|3", 0},  // split at the first bar: the right side "2|3" is no number
+      {u"0|-1", 0xFFFFFFFF00000000ULL},
+      {u"0|4294967297", 1ULL << 32},             // the high side keeps its low 32 bits too
+      {u"9223372036854775807|0", 0xFFFFFFFFULL},  // the largest signed 64-bit number
+      {u"-4294967296|0", 0},                      // accepted, with nothing left in either half
   };
   for (const Case& c : cases) {
-    uint64_t t = 0;
-    const bool ok = TextToFileTime(c.text, t);
-    // An expected value of 0 marks a case that must be refused, so no accepted case in this table
-    // may expect 0.
-    if (c.expected == 0) {
-      EXPECT_FALSE(ok) << Narrow(c.text);
-    } else {
-      ASSERT_TRUE(ok) << Narrow(c.text);
-      EXPECT_EQ(t, c.expected) << Narrow(c.text);
-    }
+    // No case expects 77, so a read which succeeds without writing the result fails below.
+    uint64_t t = 77;
+    ASSERT_TRUE(TextToFileTime(c.text, t)) << Narrow(c.text);
+    EXPECT_EQ(t, c.expected) << Narrow(c.text);
   }
 }
 
 TEST(FileTimeTextTest, RejectsTextsThatAreNotTwoNumbers) {
   for (const char16_t* text : {u"", u"|", u"123", u"12|", u"|34", u"1 |2", u"1| 2", u"a|1",
-                               u"1|0x10", u"99999999999999999999|1", u"-|1"}) {
+                               u"1|0x10", u"99999999999999999999|1", u"-|1", u"+|1", u"1|-",
+                               u"1|99999999999999999999", u" 1|2", u"1.0|2", u"12a|1", u"1|2|",
+                               // Split at the first bar: the right side "2|3" is no number.
+                               u"1|2|3"}) {
     // The preset 77 shows that a refused text leaves the output as it was.
     uint64_t t = 77;
     EXPECT_FALSE(TextToFileTime(text, t)) << Narrow(text);
@@ -103,8 +132,14 @@
   EXPECT_EQ(n, -2147483647 - 1);
   ASSERT_TRUE(TextToInt32(u"0001000000", n));
   EXPECT_EQ(n, 1000000);
-  // These cases check only the return value. After the last accepted call, n still holds 1000000.
-  for (const char16_t* bad : {u"", u"-", u"2147483648", u"-2147483649", u"12a", u" 1", u"1.0"})
+  ASSERT_TRUE(TextToInt32(u"+7", n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(TextToInt32(u"-0", n));
+  EXPECT_EQ(n, 0);
+  // These cases check only the return value, not what a refused text leaves in n.
+  for (const char16_t* bad : {u"", u"-", u"+", u"2147483648", u"+2147483648", u"-2147483649",
+                              u"4294967296", u"99999999999999999999", u"12a", u" 1", u"1 ",
+                              u"1.0", u"0x10"})
     EXPECT_FALSE(TextToInt32(bad, n)) << Narrow(bad);
 }
 
@@ -122,6 +157,11 @@
       {u"/a/b/Nimbara.exe", u"", "/a/b/Nimbara"},
       {u"/a/b/.hidden", u"x", "/a/b/.x"},
       {u"name.", u"x", "name.x"},
+      {u"name.", u"", "name"},
+      {u"/a.dir/Nimbara", u"", "/a.dir/Nimbara"},  // no extension to take off
+      {u"/a.dir/", u"x", "/a.dir/.x"},             // an empty file name
+      {u"name.exe", u"tar.gz", "name.tar.gz"},
+      {u"name.exe", u".", "name."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(ChangeFileExtension(c.path, c.ext)), c.expected) << Narrow(c.path);
@@ -132,6 +172,10 @@
   EXPECT_EQ(Narrow(FileNameOf(u"Nimbara.exe")), "Nimbara.exe");
   // A path ending in a slash has an empty file name.
   EXPECT_EQ(Narrow(FileNameOf(u"/a/b/")), "");
+  EXPECT_EQ(Narrow(FileNameOf(u"/")), "");
+  EXPECT_EQ(Narrow(FileNameOf(u"")), "");
+  EXPECT_EQ(Narrow(FileNameOf(u"//Nimbara.exe")), "Nimbara.exe");
+  EXPECT_EQ(Narrow(FileNameOf(u"/a.dir/Nimbara")), "Nimbara");
 }
 
 TEST(SplitCommaTextTest, SplitsAtCommasAndAtBlanksOutsideQuotes) {
@@ -146,6 +190,11 @@
       {u"a,,b", {"a", "", "b"}},
       {u"a,b,", {"a", "b", ""}},
       {u"a\tb\r\nc", {"a", "b", "c"}},
+      {u"a\001b", {"a", "b"}},  // other control characters end an item too
+      {u",a", {"", "a"}},
+      {u"a,\"\",b", {"a", "", "b"}},
+      {u"\"\"\"\"", {"\""}},  // a quoted item holding one quote
+      {u"\"a\tb\",c", {"a\tb", "c"}},
       {u"", {}},
       {u"   ", {}},
   };
@@ -156,4 +205,21 @@
   }
 }
 
+TEST(SplitCommaTextTest, ItemsOfAnAnswerReadBackAsTheirValues) {
+  const uint64_t times[] = {132000000000000000ULL, 116444736000000001ULL, 0xFFFFFFFFULL};
+  std::u16string answer = ZeroPad(1000000, 10);
+  for (uint64_t t : times) answer += u"," + FileTimeToText(t);
+
+  const std::vector<std::u16string> items = SplitCommaText(answer);
+  ASSERT_EQ(items.size(), 4u) << Narrow(answer);
+  int32_t number = 0;
+  ASSERT_TRUE(TextToInt32(items[0], number)) << Narrow(items[0]);
+  EXPECT_EQ(number, 1000000);
+  for (int i = 0; i < 3; ++i) {
+    uint64_t back = 7;
+    ASSERT_TRUE(TextToFileTime(items[i + 1], back)) << Narrow(items[i + 1]);
+    EXPECT_EQ(back, times[i]);
+  }
+}
+
 }  // namespace
